New Animation and Rename Animation accept a name that another animation in the editor already has, so the list can show two entries called "walk" with nothing to tell them apart. Exports also start from the animation's name, which makes the mix-up last beyond the editor. When the name typed in either prompt is already taken by another animation, the stored name should get the first free number from 2 on: "walk", then "walk_2", then "walk_3". A name that is free should be stored as it is today, and confirming a rename without altering the name should leave it alone.

Both naming commands store whatever oneToken returns. In newAnimation the result goes straight into animation.name before m_lists.add, and in renameAnimation it goes straight into a->name before changed(). The only check on the answer is that it exists and is not empty. Neither command compares the name with those of the other working copies, so two animations can end up with the same name.

oneToken makes such a clash a little more likely, because it maps several inputs to one result. A user who types "walk cycle" while "walk_cycle" exists has typed a different text, yet both are stored as "walk_cycle". The comparison therefore has to happen after the blanks are replaced. The name matters beyond the list too: the export command proposes it as the file name, and the C source probably builds its identifiers from it.

I want one helper, freeName, next to oneToken, which both commands call. It takes the typed text, the working copies and the index of the animation being named. It converts the text first, and then tries the plain name, followed by "_2", "_3" and so on, until no other animation has the candidate. The loop always ends, because each candidate is different and the list is finite. The underscore keeps the result a single token, which the comment above oneToken says the portfolio file needs.

The obvious alternative is to refuse the name and ask again. That would mean a loop around askText, and a prompt that always gives the same answer, as a scripted one in a test might, would never leave it. Refusing once with a message would discard what the user typed, and it would also depend on the feedback service, which may be unset. Numbering needs no further service, and the user sees the result as soon as the list is shown afresh.

Rename needs more care than New. The animation being renamed must not count as an obstacle to itself, so freeName skips the index passed as own. renameAnimation passes currentIndex(), which is the animation that m_lists.current() returned, while newAnimation passes -1 because its animation is not in the list yet. There is a second case: a portfolio may already contain two animations called "walk". If the user opens the rename prompt on one of them and presses OK without altering the text, a plain search would find the other "walk" and store "walk_2". I return the wanted name at once when it equals the animation's own, so confirming an unaltered name stays harmless.

Take working copies named "walk" and "run". Typing "walk" for a new animation stores a second "walk" today; with freeName it stores "walk_2", and typing "walk" once more gives "walk_3". Typing "jump" gives "jump" both before and after. Renaming "run" to "walk" gives "walk" today and "walk_2" afterwards. If the animation called "walk_2" is then renamed to "walk" again, its own name is skipped in the search, so it stays "walk_2" and does not move on to "walk_3".

A few limits are deliberate. The comparison is exact, so "Walk" and "walk" remain two names, as they would be in C source. A taken name that already ends in a number just gets another one, so a second "walk_2" becomes "walk_2_2"; reading the trailing digits as a counter would turn something like "clip_2024" into "clip_2025", which the user may not mean. Existing duplicates are not touched on their own, so opening the editor and accepting does not rewrite a portfolio because of this.

Tests should pin down the second and third new animation with the same name, a clash that only appears once blanks become underscores, and a rename onto another animation's name. They should also cover an unaltered rename while a duplicate exists, and a free name being stored unchanged. The remaining flow in both commands is the same: an empty answer or Cancel still returns early, and renameAnimation still calls changed(). The description at the top of the file should also mention the numbering, since it summarises what the commands do.

@@ -5,7 +5,9 @@
  * the window can redraw. Edits that report they did nothing skip that call. Prompts, file choice
  * and feedback come through the services struct, and a command whose service is unset just
  * returns. Within this file the portfolio's animations are written only by accept(), after
- * comparing them with the working copies.
+ * comparing them with the working copies. A name typed for a new or renamed animation that another
+ * working copy already has is stored with a number after it, so these two commands do not make two
+ * animations share a name.
  */
 #include "animation/AnimationEditor.h"
 
@@ -28,6 +30,27 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             c = '_';
     return name;
+}
+
+// The name to store for the typed `text`: one that another animation already has gets the first
+// free number from 2 on, so "walk" beside "walk" and "walk_2" becomes "walk_3". `own` is the index
+// of the animation being named, or -1 when it is not in the list yet.
+std::string freeName(std::string_view text, const std::vector<Animation>& animations, int own) {
+    const std::string wanted = oneToken(text);
+    // An unaltered name stays, even when the portfolio came with a second animation of that name.
+    if (own >= 0 && animations[std::size_t(own)].name == wanted)
+        return wanted;
+    const auto taken = [&](const std::string& candidate) {
+        for (int i = 0; i < int(animations.size()); ++i)
+            if (i != own && animations[std::size_t(i)].name == candidate)
+                return true;
+        return false;
+    };
+    // Every round tries a different name, so the finite list runs out of clashes.
+    std::string candidate = wanted;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = wanted + "_" + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -114,7 +137,8 @@
     if (!name || name->empty())
         return;
     Animation animation;
-    animation.name = oneToken(*name);
+    // It is not in the list yet, so every animation there counts as another one.
+    animation.name = freeName(*name, animations(), -1);
     m_lists.add(std::move(animation));
     // The new animation was appended last, so its index is size - 1; selecting it also restarts
     // the preview and notifies.
@@ -129,7 +153,8 @@
     if (!name || name->empty())
         return;
     // The index stays the same, so there is no restart of the preview, only a notification.
-    a->name = oneToken(*name);
+    // The animation's own present name does not count as taken.
+    a->name = freeName(*name, animations(), currentIndex());
     changed();
 }
 
